In `Families`, the rule for storing a number in a counter or gauge metric is spelled out separately in `addCounter`, `addGauge` and `addLabelled`, and the first two also repeat the check for a name that is already taken. Please state each of these rules once, so that the three functions cannot drift apart. The metrics page must keep its present content.

Today three functions in `Families` fill a metric, each in its own way. `addCounter` calls `add` and writes `counter.value` if it gets a family back. `addGauge` calls `add`, returns early on null, writes `gauge.value`, and then reaches back through `p->metric.back()` to set the labels. `addLabelled` takes the last family and picks between `counter.value` and `gauge.value` by looking at `rFamily.type`. So the pairing of family type and value field exists twice as a hard-coded choice and once as a condition. A mistake in any of them would put the number into a field that does not belong to the family's type.

The condition in `addLabelled` is already the general form, because the family knows its own type. I therefore move that body into a private static function, `addMetric`, which takes the family, the labels and a `double`. A second private function, `addSingle`, calls `add` and passes the new family to `addMetric` unless the result is null. `addCounter` and `addGauge` then only state their type and their labels, and `addLabelled` only selects the last family and converts its count.

I considered letting `addCounter` and `addGauge` call `addLabelled` directly, since a family that was just added is also the last one. But `addLabelled` takes a `std::uint64_t`, so a gauge of 2.5 would be cut to 2. Widening that parameter to `double` would move the explicit conversion out to its callers or make it implicit there. A shared helper that takes `double` avoids both, and it names the family explicitly instead of relying on which one is last.

Two examples show that the results stay the same. `addGauge("process_open_fds", help, 12)` currently creates a gauge family, writes 12 to `gauge.value` and assigns an empty label list. With the helpers, `addMetric` sees a type other than `Counter`, so it writes 12 to the same field with the same empty labels. If `addCounter` is called with 5 for a name that is already taken, `add` returns null and nothing is stored. `addSingle` tests the same pointer, so the first family under that name still keeps its value. For a counter, the label list is now assigned an empty vector where it used to be left at its default, which is the same state.

`addMetric` only suits counters and gauges: a histogram family would have its number written to `gauge.value`, just as `addLabelled` would do today. I say so in its comment. The public signatures stay as they are, so no call has to change. A test should go through `makeMetricsPage` and pin down one plain counter, one gauge with a fractional value, one gauge with labels and one labelled counter family. It should also register a performance counter whose metric name collides with an existing family, and check that the earlier value remains.

@@ -40,15 +40,11 @@
 public:
     // Does nothing when a family of that name already exists.
     void addCounter(const std::string& sName, const std::string& sHelp, double nValue) {
-        if (MetricFamily* const p = add(sName, sHelp, MetricType::Counter))
-            p->metric.emplace_back().counter.value = nValue;
+        addSingle(sName, sHelp, MetricType::Counter, {}, nValue);
     }
     void addGauge(const std::string& sName, const std::string& sHelp, double nValue,
                   std::vector<ClientMetric::Label> tLabels = {}) {
-        MetricFamily* const p = add(sName, sHelp, MetricType::Gauge);
-        if (!p) return;
-        p->metric.emplace_back().gauge.value = nValue;
-        p->metric.back().label = std::move(tLabels);
+        addSingle(sName, sHelp, MetricType::Gauge, std::move(tLabels), nValue);
     }
     // Returns null for a name that is already taken, so the first family under a name wins. The
     // check is a linear scan.
@@ -63,15 +59,23 @@
     }
     /// One more metric of the family that was added last.
     void addLabelled(std::vector<ClientMetric::Label> tLabels, std::uint64_t nValue) {
-        MetricFamily& rFamily = m_tFamilies.back();
+        addMetric(m_tFamilies.back(), std::move(tLabels), static_cast<double>(nValue));
+    }
+    std::string text() const { return prometheus::TextSerializer().Serialize(m_tFamilies); }
+
+private:
+    /// A family with one metric, unless a family of that name already exists.
+    void addSingle(const std::string& sName, const std::string& sHelp, MetricType eType,
+                   std::vector<ClientMetric::Label> tLabels, double nValue) {
+        if (MetricFamily* const p = add(sName, sHelp, eType)) addMetric(*p, std::move(tLabels), nValue);
+    }
+    /// Puts the value where the family's type wants it. For counters and gauges only.
+    static void addMetric(MetricFamily& rFamily, std::vector<ClientMetric::Label> tLabels, double nValue) {
         ClientMetric& rMetric = rFamily.metric.emplace_back();
         rMetric.label = std::move(tLabels);
-        (rFamily.type == MetricType::Counter ? rMetric.counter.value : rMetric.gauge.value) =
-            static_cast<double>(nValue);
-    }
-    std::string text() const { return prometheus::TextSerializer().Serialize(m_tFamilies); }
-
-private:
+        (rFamily.type == MetricType::Counter ? rMetric.counter.value : rMetric.gauge.value) = nValue;
+    }
+
     std::vector<MetricFamily> m_tFamilies;
 };
 
